The statistics tests can only write track lists in which every line names a different track. The host treats repeats differently in its two kinds of list: the library holds each location once, while a playlist keeps every repeat. With distinct tracks both rules give the same numbers, so a mix-up in the reported sizes would go unnoticed. Please let a run write repeated tracks to the library file and to a playlist file, and check the library size and the playlist count, smallest, largest, average and locked figures sent for such a profile. Existing runs should write the same files as today.

The run description gives the library as a single number, library_items, and each playlist as a name, an items count and a locked flag. track_list turns such a count into lines by appending the loop index to the prefix, so no two lines in a file it writes are ever equal. For the purposes of these tests, the number of track lines in a file and the number of distinct tracks in it are therefore always the same number.

That hides a distinction the host really makes. The media collection lists each library location once, but keeps repeats in playlists. Statistics that counted a library's raw lines, or that collapsed a playlist to its distinct tracks, would still send the right figures for any file the helper can produce today. What is missing is input where the two ways of counting give different answers.

I add a copies count beside the existing track count, for the library in stats_run and for each playlist in playlist_file. The alternative would be to let a test pass its own lines, but then the test would have to repeat the path format and the lock line that track_list already owns. A count keeps the description of a run as short as it is now, and the expected sizes follow from it by simple multiplication. Both new members default to 1, so a playlist initialised with three values still means a plain list. track_list itself takes the count without a default, because its two calls in prepare can both state it.

The order of the repeats matters a little. I write the whole run of tracks and then write it again, rather than doubling each line in place. With 2 items and 2 copies under the prefix "a", the tracks come out as a 0, a 1, a 0, a 1. Repeats are then apart from each other whenever there is more than one item, so code that only drops neighbouring duplicates would not pass for code that keeps each location once. The lock line stays outside the new loop, so it is written once at the top, whatever the number of copies.

Take a library of 4 items. Under the present lines, library.txt holds "C:\Music\library 0.mp3" to "C:\Music\library 3.mp3", and 4 is the right answer whether one counts lines or locations. With 3 copies the file holds 12 lines naming the same 4 locations. The expected "mlc" is still 4, and a count of lines would give 12.

For the playlists I use a locked one with 5 items in 2 copies and an unlocked one with 4 items in a single copy. The first file has the lock line and 10 track lines, and the second has 4 track lines. The smallest size is therefore 4, the largest 10 and the average 7. If repeats were dropped, the largest would be 5 instead. I choose the sizes so that the average is a whole number, because how a fraction is rounded is a separate question that this test should not settle by accident.

The edge cases stay simple. Zero items give no track lines for any number of copies, so an unlocked empty playlist is still an empty file. The library file is still written only for a non-zero library_items, and that condition does not depend on the copies. With one copy the outer loop runs once and builds the same text as before, so existing runs get identical files. The comments on playlist_file and track_list need new wording, since the items count now means the tracks in one copy and not the lines in the file.

The new test should pin the library and playlist rules in the same run, because the contrast between them is the point. It also checks the playlist count of 2 and the locked count of 1, which shows that repeating the tracks neither adds a playlist nor disturbs the lock line. Nothing in the host or the collector has to change for this. The expected figures rest on how the media collection already treats repeats, and the collector probably takes its sizes from there.

@@ -49,12 +49,13 @@
                 record(kInterval, u32(static_cast<uint32_t>(interval)))});
 }
 
-// One playlist file to write: its name, how many tracks it lists and whether it starts with the
-// lock line.
+// One playlist file to write: its name, how many different tracks it lists, whether it starts with
+// the lock line and how many times the whole run of tracks is written.
 struct playlist_file {
     std::string name;
     size_t items;
     bool locked;
+    size_t copies = 1;
 };
 
 struct stats_run {
@@ -65,6 +66,8 @@
     // Components beside vel_upkeep.dll.
     std::vector<std::wstring> components;
     size_t library_items = 0;
+    // How many times library.txt names each of those items.
+    size_t library_copies = 1;
     std::vector<playlist_file> playlists;
     bool show_window = false;
     bool read_only_component = false;
@@ -80,11 +83,14 @@
 };
 
 // Writes one CRLF-ended line per track, after a "#locked" line when locked. For example, locked
-// with 2 items and prefix "a" gives "#locked", "C:\Music\a 0.mp3" and "C:\Music\a 1.mp3". Zero
-// unlocked items give an empty file.
-std::vector<uint8_t> track_list(bool locked, size_t items, const std::string& prefix) {
+// with 2 items, prefix "a" and 1 copy gives "#locked", "C:\Music\a 0.mp3" and "C:\Music\a 1.mp3".
+// Each further copy repeats the whole run of tracks, without the "#locked" line, so the repeats of
+// a track are not neighbours when there are 2 or more items. Zero unlocked items give an empty
+// file.
+std::vector<uint8_t> track_list(bool locked, size_t items, const std::string& prefix, size_t copies) {
     std::string text = locked ? "#locked\r\n" : "";
-    for (size_t i = 0; i < items; ++i) text += "C:\\Music\\" + prefix + " " + std::to_string(i) + ".mp3\r\n";
+    for (size_t copy = 0; copy < copies; ++copy)
+        for (size_t i = 0; i < items; ++i) text += "C:\\Music\\" + prefix + " " + std::to_string(i) + ".mp3\r\n";
     return {text.begin(), text.end()};
 }
 
@@ -104,12 +110,13 @@
     write_file(profile + L"\\configuration\\vel_upkeep.dll.cfg", consenting_stream(run.interval, run.hidden));
     // The library file is written only for a non-zero count, so 0 items means there is no file at
     // all.
-    if (run.library_items) write_file(profile + L"\\library.txt", track_list(false, run.library_items, "library"));
+    if (run.library_items)
+        write_file(profile + L"\\library.txt", track_list(false, run.library_items, "library", run.library_copies));
     // Likewise, the playlists folder exists only when there are playlists.
     if (!run.playlists.empty()) CreateDirectoryW((profile + L"\\playlists").c_str(), nullptr);
     for (const playlist_file& list : run.playlists)
         write_file(profile + L"\\playlists\\" + utf8_to_wide(list.name) + L".txt",
-                   track_list(list.locked, list.items, list.name));
+                   track_list(list.locked, list.items, list.name, list.copies));
 }
 
 // The one request the recorder got, with "s" taken out; a failure otherwise.
@@ -500,6 +507,25 @@
     }
 }
 
+// The library lists each location once, however often its file names it; a playlist keeps repeats.
+TEST(StatsCollection, RepeatedTracksCountOnceInTheLibraryAndEachTimeInAPlaylist) {
+    stats_run run;
+    // 12 lines that name 4 locations.
+    run.library_items = 4;
+    run.library_copies = 3;
+    // 10 track lines after the lock line, and 4 track lines.
+    run.playlists = {{"repeated", 5, true, 2}, {"single", 4, false}};
+    const stats_result r = collect(run);
+    ASSERT_TRUE(r.stats);
+    const JSONValuePtr vl = r.stats->objectMember("vl");
+    EXPECT_EQ(4, integer(vl, "mlc"));
+    EXPECT_EQ(2, integer(vl, "plc"));
+    EXPECT_EQ(4, integer(vl, "plmin"));
+    EXPECT_EQ(10, integer(vl, "plmax"));
+    EXPECT_EQ(7, integer(vl, "plavg"));
+    EXPECT_EQ(1, integer(vl, "pllck"));
+}
+
 // The stats probe component's providers (tests/probe/stats_probe.cpp).
 constexpr char kProbeKey[] = "6C6976E1620F4065BDA52887449FF1B9";
 // The probe writes this line to the console if it is asked to collect, so the line's absence shows
